The customer list can be searched by VAT number or by contact, but it shows only name, phone, city and turnover. Someone who types the start of a VAT number gets rows that do not display the value that matched, so telling two similar customers apart means selecting each one and reading the form. While the search runs on VAT number or contact, the list should also show that field as a column. Searches on name, city or all fields should look as they do today, and the turnover should remain the rightmost column.

The list's columns come from gridColumns, which has four entries: name, phone, city and turnover. The search combo, however, offers name, VAT number, city and contact through searchFieldLines. Two of those four fields are therefore searchable without having a place in the list. runSearch builds a CustomerSearch from the combo index and hands the model a page reader for it, but it does nothing to the columns, so the list looks the same whichever field was searched.

Take a search for "RS1" with the combo on VAT number, and two stored customers whose VAT numbers are "RS12" and "RS15". Both match, because the search compares the start of the field. Today each row shows the customer's name, phone, city and turnover, and neither "RS12" nor "RS15" appears anywhere in the list. With the new lines, a VAT number column stands between city and turnover and shows those two values, so the right row can be picked at sight.

With the combo on its first entry, the field is CustomerSearchField::None and both extra columns are hidden. The user sees name, phone, city and turnover in that order, exactly as now. Name and city searches give the same picture, since their values already have a column.

I could rebuild the column set on each search, with four columns normally and a fifth when it is needed. The fifth column would then mean VAT number or contact depending on the search, so cellData would need to know which one, and that state would have to live somewhere. Giving each field its own fixed model column and hiding the ones that do not apply avoids this: cellData stays a pure function of the record, the column and the role. A tooltip with the matched value would be smaller still, but it shows one row at a time and needs the mouse, which does not help when comparing rows.

The rule for which column belongs to which search fits best in gridColumns itself, beside the width and the heading. Each entry gets a CustomerSearchField, where None marks a column that is always shown. A small helper, showColumnsFor, walks the table and hides every column whose field is neither None nor the searched one. At most one extra column is therefore visible at a time, and no second list of columns has to be kept in step with the first.

The numbering of the model columns needs care. Turnover is index 3, and cellData depends on that both for the export value and for the display text. Other code that reads the model, tests in particular, probably does too. So the new columns take indexes 4 and 5 and the existing ones keep their numbers. I name the three indexes turnoverColumn, vatNumberColumn and contactColumn, because a bare 3 no longer explains itself once it is not the last column.

Appending them has one drawback: on screen, the matched field would land to the right of the turnover. The turnover is a right-aligned amount and currently takes the spare width as the stretched last section, and I want to keep that. QHeaderView can separate visual order from model order, so buildGrid moves the turnover section to the end once. The visual order becomes name, phone, city, VAT number, contact, turnover, while the model indexes stay put.

Two present lines silently assume that turnover is last. listColumns right-aligns columns.last(), which would now be the contact column, so it has to address the turnover by index. In cellData the default branch returns the formatted turnover for any column from 3 upwards, so columns 4 and 5 would both show the turnover. That branch becomes an explicit case for turnoverColumn, the two new columns return vatNumber and contactPerson, and default returns an empty value. The export branch only needs its number replaced by the name; for the new columns it does not apply, and they answer that role with an empty value, as name, phone and city already do.

The timing matters as well. Hiding columns as soon as the combo changes would be wrong, because the search itself runs later from a timer: for that interval the heading would describe a search whose rows have not been read. Calling showColumnsFor inside runSearch, with the same search value that the page reader captures, keeps columns and rows together. buildGrid also calls it with None, so a freshly built dialog does not start with all six columns before its first search.

The columns follow the chosen field rather than the text. If the combo is on contact and the search text is empty, the contact column is still shown, which seems right to me: the user has said which field they care about, and seeing its values helps them decide what to type. A customer without a VAT number simply has an empty cell there. Each extra column is 130 pixels wide, and since the turnover is the stretched section, it should give up its spare width first, so a horizontal scroll bar is unlikely at the dialog's normal size.

Callers should not notice anything beyond the list itself. The sale and the sales overview read chosenCustomer once a customer is chosen, and neither the record nor the search criteria change. The only difference for code that looks straight at the model is that it now has six columns instead of four, with the first four unchanged.

A test should search by VAT number and check that column 4 is visible, that it shows the stored number and that column 5 is hidden, then do the mirror check for contact. It should go back to the first combo entry and expect both to be hidden. It should also pin the turnover: still model column 3, still right-aligned, and at the last visual position of the header. Switching straight from VAT number to contact is worth a case too, since that is where a column could be left behind.

@@ -2,7 +2,8 @@
  * Builds and drives the customer pop-up: an entry form, a button row, a search bar and a paged
  * list, stacked in the dialog body in that order. Each search-bar edit restarts a 600 ms
  * single-shot timer whose timeout runs runSearch, which gives the model a page reader bound to the
- * current search. Selecting a row copies that customer into the form and remembers its stamp in
+ * current search, and shows the list column of the VAT number or the contact while that field is
+ * the one searched. Selecting a row copies that customer into the form and remembers its stamp in
  * the session under stampTable. Save and delete go through runScreenWrite with that remembered
  * stamp, and m_selectedId tells a new customer (newCustomerId) from a stored one, choosing insert
  * or update and allowing or refusing a choice.
@@ -41,15 +42,25 @@
 const QString stampTable = QStringLiteral("CUSTOMERS");
 // The comment box's textChanged handler cuts its text to this many characters.
 constexpr int commentLimit = 149;
-// Width and heading of each list column, in the order cellData returns them; the last entry, index
-// 3, is the turnover.
+// Model columns that the code refers to by number. The two searched fields come after the turnover,
+// so the numbers of the columns always shown have no gap; on screen buildGrid moves the turnover
+// behind them.
+constexpr int turnoverColumn = 3;
+constexpr int vatNumberColumn = 4;
+constexpr int contactColumn = 5;
+// Width and heading of each list column, in the order cellData returns them, and the search field
+// it is shown for: None for a column that is always shown, otherwise the column appears only while
+// that field is searched.
 const struct {
     int width;
     LanguageLine titleLine;
-} gridColumns[] = {{260, LanguageLine::NameColumn},
-                   {150, LanguageLine::Phone},
-                   {140, LanguageLine::City},
-                   {100, LanguageLine::Turnover}};
+    CustomerSearchField shownFor;
+} gridColumns[] = {{260, LanguageLine::NameColumn, CustomerSearchField::None},
+                   {150, LanguageLine::Phone, CustomerSearchField::None},
+                   {140, LanguageLine::City, CustomerSearchField::None},
+                   {100, LanguageLine::Turnover, CustomerSearchField::None},
+                   {130, LanguageLine::VatNumber, CustomerSearchField::VatNumber},
+                   {130, LanguageLine::Contact, CustomerSearchField::Contact}};
 // Items of the search-field combo after its leading "all" entry; runSearch casts the combo index
 // straight to CustomerSearchField, so index 0 is "all" and these lines must follow the enum's
 // order.
@@ -61,20 +72,20 @@
     return CustomerService(Session::instance().db());
 }
 
-// Headings in the current language, rebuilt on every applyLanguage; the last column, the turnover,
-// is right-aligned like an amount.
+// Headings in the current language, rebuilt on every applyLanguage; the turnover is right-aligned
+// like an amount.
 QList<PagedListModel::Column> listColumns() {
     QList<PagedListModel::Column> columns;
     for (const auto &column : gridColumns)
         columns.append({kovrel::lang(column.titleLine)});
-    columns.last().alignment = Qt::AlignRight | Qt::AlignVCenter;
+    columns[turnoverColumn].alignment = Qt::AlignRight | Qt::AlignVCenter;
     return columns;
 }
 
 QVariant cellData(const CustomerRecord &customer, int column, int role) {
     // For export the turnover goes out as a plain number, or empty text when the customer has
     // none, instead of the formatted amount.
-    if (role == kovrel::ExportValueRole && column == 3)
+    if (role == kovrel::ExportValueRole && column == turnoverColumn)
         return customer.turnover ? QVariant(*customer.turnover) : QVariant(QString());
     // Only display text is served; every other role gets an empty value.
     if (role != Qt::DisplayRole)
@@ -86,9 +97,25 @@
         return customer.phone;
     case 2:
         return customer.city;
+    case turnoverColumn:
+        // The formatted turnover, blank when it is unset.
+        return customer.turnover ? kovrel::formatAmount(*customer.turnover) : QString();
+    case vatNumberColumn:
+        return customer.vatNumber;
+    case contactColumn:
+        return customer.contactPerson;
     default:
-        // Column 3 falls here: the formatted turnover, blank when it is unset.
-        return customer.turnover ? kovrel::formatAmount(*customer.turnover) : QString();
+        return {};
+    }
+}
+
+// Shows the columns that are always shown and the one of the searched field, if it has its own;
+// hides the columns of the other search fields.
+void showColumnsFor(QTableView *grid, CustomerSearchField searched) {
+    for (int column = 0; column < int(std::size(gridColumns)); ++column) {
+        const CustomerSearchField shownFor = gridColumns[column].shownFor;
+        grid->setColumnHidden(column,
+                              shownFor != CustomerSearchField::None && shownFor != searched);
     }
 }
 
@@ -279,7 +306,12 @@
     kovrel::setUpList(m_grid);
     for (int column = 0; column < int(std::size(gridColumns)); ++column)
         m_grid->setColumnWidth(column, gridColumns[column].width);
-    m_grid->horizontalHeader()->setStretchLastSection(true); // no empty strip at the right
+    QHeaderView *header = m_grid->horizontalHeader();
+    // On screen the turnover stays at the right end, behind the columns of the searched fields.
+    header->moveSection(header->visualIndex(turnoverColumn), header->count() - 1);
+    header->setStretchLastSection(true); // no empty strip at the right
+    // No field is searched yet; runSearch shows the column of the field it searches.
+    showColumnsFor(m_grid, CustomerSearchField::None);
     // Keyboard moves change the current row; the click connection covers clicking the row that is
     // already current, which emits no change.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -358,6 +390,9 @@
     const CustomerSearch search{m_searchText->text(),
                                 CustomerSearchField(std::max(0, m_searchField->currentIndex())),
                                 m_activeOnly->isChecked()};
+    // Done here rather than when the combo changes, so the columns always belong to the search
+    // whose rows are listed.
+    showColumnsFor(m_grid, search.field);
     // selectRow ignores rows while the model is refilled, so a row change emitted by the refill
     // does not overwrite the form.
     m_refilling = true;
